Passive data connections give up too early. Over IPv4, an EPSV port that cannot be reached ends the operation although PASV has not been tried, and so does a PASV address that cannot be reached even when the server answers at another one. In the first case go on to PASV and leave EPSV alone for the rest of that connection. In the second, try the same port at the control connection's peer address, and report the original failure if that fails too. Tell the user about both retries in the status. Also, a passive setting changed during the attempt must not make the fallback repeat the mode just refused.

Opening a data connection already has a fallback, but it reacts to one kind of failure. `OpenDataConnection` catches `CFTPException`, which is what a refused command produces, and switches to the other mode. A failed connect is a `CNetException`, so it goes straight past that handler to the listing or transfer that asked for the connection. The server has accepted passive mode in that case, and the address or port it gave is simply unreachable from here.

Two places in passive mode can fail that way. The EPSV steps call `data_.Connect(control_.PeerAddress(), *port)` and then return true, so a failed connect never gets as far as PASV. The PASV steps end with `data_.Connect(address.host, address.port)`, so the address in the reply gets a single attempt. Both situations are plausible with ordinary networks. A firewall or address translator may open ports for PASV replies and not know EPSV, and a server on the local network may name its public address, which the local router does not always lead back inside.

The EPSV case has a natural way forward, because `runPassiveSteps` already sends PASV when `runExtendedPassiveSteps` returns false. So I make an unreachable port over IPv4 return false as well. Over IPv6 there is no PASV to go on to, so the connect failure has to be thrown there as it is today.

I also set `epsvRefused_` in that case. The flag is what `usesExtended` is given for EPSV, so later data connections on the same control connection start with PASV. This matters when the packets are dropped silently: the connect then probably lasts until the site's time-out, and a folder with many files would otherwise pay that wait for each one. The name fits slightly less well than before, so the opening comment now says that an unreachable EPSV port counts as a refusal.

For PASV, the candidate is the address the control connection already reaches, which `runPassiveSteps` holds in `peer`. If `address.host` differs from `peer`, I try `peer` with the same port. If they are equal, a second attempt would only repeat the first, so the failure is thrown at once. The named address stays first, because a server may rightly take its data connections at a different address from its control connections, and those servers must keep working as they do now.

Both steps need the outcome of a connect as a value, so I put that in a small helper, `tryConnect`, which returns the `CNetException` or nothing. The alternative is nested try blocks in both functions, with a rethrow of the outer exception from an inner handler, and that is harder to follow. The helper catches `CNetException` only. `BlockingSocket` reports an abort as `CAbortException`, so a user who cancels during the first attempt ends the operation and does not start a second one.

A failed connect leaves the socket closed, so it has to be made ready before another use. The pair `Close` and `Create(false)` already stands twice in `OpenDataConnection`, and two more places need it now. I give it the name `startOver` and use it in all four. I keep it out of `tryConnect`, so that a failure that is finally thrown still leaves the socket closed, as it is at present.

The choice of error needs some care. When both the named address and `peer` fail, I throw the failure of the named address, because that is what the operation reports today and it concerns the address the server actually gave. When EPSV is unreachable and PASV then fails, the PASV failure is what comes out, since it belongs to the last command sent. If the server refuses PASV at that point, the refusal is a `CFTPException`, and the existing handler goes on to active mode.

I considered widening the handler in `OpenDataConnection` to catch `CNetException`, so that any unreachable address would lead to active mode. I decide against it. A server can accept PORT and still be unable to reach us, and the problem would then show up only later, during the transfer, with a less helpful error. The rule that the mode changes on a refusal is clear, and I keep it; a comment above `runPassiveSteps` now states it.

The same handler has a flaw of its own. It assigns `passive` again from `pasvMode()` before it chooses the other mode. Suppose the setting is 1 when the attempt starts, the server refuses passive mode, and the user sets it to 0 in the meantime. Under the present lines `passive` becomes false and the fallback calls `runPassiveSteps`, which is the mode that was just refused. With the value read once, `passive` stays true and the fallback calls `runActiveSteps`. The new setting takes effect at the next data connection.

Take an IPv4 server whose EPSV reply gives port 50021, with that port blocked. Today `data_.Connect` throws, the exception leaves `OpenDataConnection`, and the listing fails. With the change, `tryConnect` returns the failure, the status says that the extended passive port cannot be reached, `epsvRefused_` becomes true, and the function returns false. PASV follows on a fresh socket, and the next data connection on this control connection does not send EPSV at all.

Now take a PASV reply that leaves `address.host` as 10.0.0.5 and `address.port` as 50022, while `peer` is 192.168.1.20. Today the only attempt goes to 10.0.0.5, and its failure is final. With the change, a second attempt goes to 192.168.1.20 on port 50022, after a status line that names both addresses. If it succeeds, the function returns normally; if it fails, the caller gets the error for 10.0.0.5.

There is a cost. An address that never answers takes its full wait before the second attempt starts, and nothing remembers the result for the next PASV reply, so each data connection to such a server waits again. Remembering it would need new state in the engine. As the operation fails outright today, a slow success is still an improvement, and the status line tells the user why there is a pause.

Tests should pin down the command order first: EPSV with a closed port, then PASV, then success, and no EPSV on the second data connection. A second test should let PASV name an unreachable address while the listener waits at the control address, and a variant without any listener should expect a `CNetException` carrying the first failure. An abort during the first connect should end in `CAbortException` with no further command sent. Over IPv6, a closed EPSV port should still throw and PASV should not be sent. The setting race can be tested by changing the value while the server holds back its refusal, and then checking that PORT or EPRT follows.

@@ -6,6 +6,10 @@
 // The extended commands of RFC 2428 are the only ones over IPv6; over IPv4
 // they are used when the server's FEAT reply offers them, and one it then
 // refuses is not tried again on that connection.
+//
+// Passive mode over IPv4 does not end at the first address we cannot reach:
+// an unreachable EPSV port counts as a refusal of EPSV and leads on to PASV,
+// and an unreachable PASV address to the same port at the server's own one.
 
 #include "ftp/FtpProtocol.h"
 
@@ -29,6 +33,26 @@
         || (a >> 16) == ((169u << 8) | 254) || a == 0;
 }
 
+// Drops whatever the data socket holds and makes it ready to connect or listen.
+void startOver(BlockingSocket& data)
+{
+    data.Close();
+    data.Create(false);
+}
+
+// Connects the data socket: none when that worked, else the failure, with the
+// socket left closed. An abort passes through, as it ends the whole operation
+// and not just this attempt.
+std::optional<CNetException> tryConnect(BlockingSocket& data, const std::string& host, std::uint16_t port)
+{
+    try {
+        data.Connect(host, port);
+    } catch (const CNetException& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // The reply's first line without its line end, for a message.
 std::string firstLine(const std::string& reply)
 {
@@ -41,9 +65,10 @@
 {
     Status("Opening data connection...");
     leaveTlsClientRole();
-    data_.Close();
-    data_.Create(false);
-    bool passive = LockedAccess<SiteContext>(site_)->settings().pasvMode() != 0;
+    startOver(data_);
+    // Read once: a setting changed while the server answers must not turn the
+    // fallback back to the mode it has just refused.
+    const bool passive = LockedAccess<SiteContext>(site_)->settings().pasvMode() != 0;
     try {
         passive ? runPassiveSteps() : runActiveSteps();
     } catch (const CFTPException&) {
@@ -51,9 +76,7 @@
         // leaves nothing to fall back on, and its own text says what went wrong.
         if (!IsConnected())
             throw;
-        passive = LockedAccess<SiteContext>(site_)->settings().pasvMode() != 0;
-        data_.Close();
-        data_.Create(false);
+        startOver(data_);
         passive ? runActiveSteps() : runPassiveSteps();
     }
     if (dataProtection_ == DataProtection::Private)
@@ -65,6 +88,9 @@
     return control_.IsIpv6() || (!refused && features().offers(command));
 }
 
+// A server that names an address we cannot reach has not refused passive mode:
+// the other passive ways are tried here, and when they fail to connect too the
+// CNetException does not lead to active mode.
 void FtpProtocol::runPassiveSteps()
 {
     if (usesExtended("EPSV", epsvRefused_) && runExtendedPassiveSteps())
@@ -83,10 +109,23 @@
         data_.Close();
         throw CNetException(EINVAL, "Server returned no usable passive address: " + address.host);
     }
-    data_.Connect(address.host, address.port);
+    const std::optional<CNetException> failure = tryConnect(data_, address.host, address.port);
+    if (!failure)
+        return;
+    // The named address may be one that only others can reach (a server on our
+    // own network naming its public address) or be out of date; the control
+    // connection shows where the server does answer.
+    if (address.host != peer) {
+        Status("Cannot reach " + address.host + ", trying " + peer + "...");
+        startOver(data_);
+        if (!tryConnect(data_, peer, address.port))
+            return;
+    }
+    throw *failure;
 }
 
-// False when an IPv4 server refused EPSV, which leaves PASV to try.
+// False when an IPv4 server refused EPSV or its port cannot be reached, which
+// leaves PASV to try.
 bool FtpProtocol::runExtendedPassiveSteps()
 {
     SendCommand("EPSV");
@@ -102,8 +141,18 @@
         data_.Close();
         throw CNetException(EINVAL, "Server returned no usable extended passive port: " + firstLine(reply));
     }
-    data_.Connect(control_.PeerAddress(), *port);
-    return true;
+    const std::optional<CNetException> failure = tryConnect(data_, control_.PeerAddress(), *port);
+    if (!failure)
+        return true;
+    if (control_.IsIpv6())
+        throw *failure;
+    // A firewall or address translator may open the ports of PASV replies and
+    // know nothing of EPSV. Later data connections go straight to PASV, so
+    // that they do not wait for the same failure again.
+    Status("Cannot reach the extended passive port, trying PASV...");
+    epsvRefused_ = true;
+    startOver(data_);
+    return false;
 }
 
 // The listener takes the control connection's own address, which is the one
